Dragging a web link over the main window shows that the window will take it, yet dropping the link does nothing. Show acceptance only when the drag carries at least one local file. Dropping a file also confirms whatever action the source proposes, even a move, although the window just opens the file. Report a copy whenever the source offers one, so that the source has no reason to remove its original.

The frame decides whether to take a drag in `dragEnterEvent`, and the present test there is `hasUrls()`. That is broader than what a drop can use: `dropEvent` makes an event for each local file and passes over non-local URLs. For a drag that carries just a link such as an https address, the cursor therefore promises a drop that produces no `EV_DROP` at all. The check at entry has to ask the same question as the drop, namely whether any URL is a local file.

The second gap is the action. Both handlers call `acceptProposedAction()`, which confirms whatever the source and the held modifiers suggest. Holding Shift commonly turns the proposal into a move, and Shift is also a modifier that the drop passes on to the owner. So a user who holds Shift for the program's own meaning may also tell the source that its file has been moved. A source that completes a move by deleting its original could then remove a file that the window was only given by path. Copy describes what happens here much better.

I put the two decisions into small helpers ahead of `TopFrame`. `hasLocalFile` scans the URLs with `isLocalFile()`, and `acceptAsCopy` sets `Qt::CopyAction` and accepts. Both handlers need the second helper, because accepting a copy at entry is not enough if the drop then confirms the proposed move. Refusing drags that propose a move would be the wrong alternative, since it would make Shift drops impossible. In `dropEvent` the accept stays after the dispatching, and `acceptAsCopy` reads only the event's actions there, not its MIME data. That matters because a handler might run a nested event loop, after which I would rather not rely on the drag's data.

Some edge cases need care. A mixed drag with one link and one local file must still be taken, so the scan asks for any local file, not for all of them. A source may offer no copy at all, for example only a link or only a move. Such a drag works today, so `acceptAsCopy` falls back to the proposed action in that case. An empty URL list gives false from `std::any_of`, so it is left unaccepted, as a drag without URLs is now.

Take a drag with only `https://example.org/a.zip`: at present `hasUrls()` is true and the drag is accepted, whereas with `hasLocalFile` it stays unaccepted. Take `file:///tmp/a.pak` offered as copy or move with a move proposed: at present the drop reports `Qt::MoveAction`, and afterwards it reports `Qt::CopyAction`. A test should send both kinds of enter event to the frame, plus a mixed one, and check `isAccepted()`. It should also check `dropAction()` after a drop that proposes a move, once with copy among the possible actions and once without it.

@@ -19,6 +19,27 @@
 #include "platform/control_keys.h"
 #include "platform/menu.h"
 
+namespace {
+// True when at least one of the dragged URLs is a local file, the only kind a drop makes an event
+// for.
+bool hasLocalFile(const QMimeData* data) {
+  const auto urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: the window only reads the
+// files, and a source told of a move may delete its original. A source that offers no copy gets
+// its proposed action back.
+void acceptAsCopy(QDropEvent* ev) {
+  if (ev->possibleActions() & Qt::CopyAction) {
+    ev->setDropAction(Qt::CopyAction);
+    ev->accept();
+  } else {
+    ev->acceptProposedAction();
+  }
+}
+}  // namespace
+
 // The outer widget of a top-level window: menu bar on top, client area below.
 class TopFrame : public QWidget {
 public:
@@ -27,10 +48,10 @@
   explicit TopFrame(TopWindow* owner) : owner_(owner) { setAcceptDrops(true); }
 
 protected:
-  // Only drags that carry URLs are accepted; any other drag is left unaccepted, so no drop
-  // happens.
+  // Only drags that carry a local file are accepted, other URLs beside it or not; any other drag,
+  // a web link for one, is left unaccepted, so the cursor refuses it and no drop happens.
   void dragEnterEvent(QDragEnterEvent* ev) override {
-    if (ev->mimeData()->hasUrls()) ev->acceptProposedAction();
+    if (hasLocalFile(ev->mimeData())) acceptAsCopy(ev);
   }
   // Each local file among the dropped URLs becomes its own drop event on the owner, in the order
   // the URLs come, with the Ctrl and Shift state at the moment of the drop; non-local URLs are
@@ -45,7 +66,8 @@
       if (ev->modifiers() & Qt::ShiftModifier) e.modifiers |= MOD_SHIFT;
       owner_->dispatch(e);
     }
-    ev->acceptProposedAction();
+    // The action is settled anew here: Shift held at the drop would otherwise report a move.
+    acceptAsCopy(ev);
   }
 
   // Where the menu bar and client area go depends on the frame's size, so each resize of the frame
